The goods lookups for sale entry repeat themselves. Counting matches decides between an exact and a partial search twice, once for the SQL and once for the bound text, and the exact comparison is spelled out again for finding a single item. Passing a failed query's error text to the caller is also written out three times. Anyone changing how a field is matched or how a failure is reported has to keep these copies in step. Please state each of these rules once. Results, SQL text, error texts and the public functions must stay as they are.

The present code states two rules more than once. The first is how a goods field is compared with a typed text. The second is how the error text of a failed query reaches the caller. Neither copy is wrong today, so this is a matter of structure and not of behaviour, and the results have to stay identical.

The comparison rule is most awkward in `count`. It tests `match == Match::Exact` once to choose the SQL and again, inside the argument list of `Db::scalar`, to choose the bound value. The two choices belong together: a `like ?` clause with `Db::likeEscape()` only makes sense with a value from `Db::likeContains`, and an `= ?` clause only with the plain text. Nothing in the present shape ties them, so a change to one conditional could miss the other. The query would then still run but would count the wrong rows.

`findExact` contains the same exact comparison a further time, as `column(field) + QStringLiteral(" = ?")` with `{text}` beside it. The `first` function that it calls takes the clause and the values as two separate parameters, and its comment has to warn that values belong in `values`. So the code already treats a clause and its values as a pair, but it has no type for that pair.

The error rule has three copies, in `first`, `count` and `lastPrice`. Each one checks whether `failure` is empty, checks whether the caller passed an `error` pointer, assigns the text and returns. Only the returned value differs: an empty `SaleGoodsItem`, -1 or an empty `QString`. The null check matters in practice, because `EditGoodsSale.cpp` calls `lastPrice` and `byId` without an error argument.

For the comparison I introduce a small `Condition` struct that holds `where` and `values`, and a function `fieldCondition` that builds one from a field, a match kind and a text. It tests the match kind once and returns the clause and its value together, so the two cannot drift apart. `count` passes its own `match` through, `findExact` passes `Match::Exact`, and `first` takes the `Condition` in place of two parameters. `byId` does not compare a `Field`, so it builds its `Condition` directly from `GoodsLibId = ?` and the id.

For the error I introduce `failed`, which returns false for an empty text, and otherwise stores the text if there is a pointer and returns true. Each caller keeps its own return statement, so the difference between -1 and an empty result stays readable at the place where it matters. A template that also took the fallback value would save one more line per caller, but it would hide that difference behind an argument.

I also considered sending all three functions through one helper that runs a query and moves to the first row. It would fit `first` and `lastPrice`, but `count` uses `Db::scalar`, which runs the query and reads the value in one call. Replacing that call would make the handling of a missing row or a late read error depend on details of the database layer that I would have to check first. Keeping `Db::scalar` and `Db::query` where they are avoids that question, and the duplicated part is the handling after the call anyway.

Take `count` with `Field::GoodsNo`, `Match::Exact` and the text "A10". Today the first conditional yields `select count(*) from S_GoodsLib where GoodsNo = ?` and the second binds "A10". With the new code, `fieldCondition` returns the clause `GoodsNo = ?` with "A10", and `count` puts `select count(*) from S_GoodsLib where ` in front of it. The statement and the bound value are the same. `findExact` with the same field and text gets that same clause and value, where today it writes them itself.

Now take `Match::Contains` with `Field::Bar` and the text "50%". The present SQL ends in `GoodsBar like ?` followed by the result of `Db::likeEscape()`, and the bound value is `Db::likeContains("50%")`, which takes the percent sign literally. The new clause is joined from the same three pieces in the same order, and the value comes from the same call. An empty text follows the same route in both versions, because neither treats it specially.

On the failure side, suppose that `Db::scalar` sets `failure` to some text. Today `count` copies the text to `*error` when the pointer is set and returns -1; with `failed` it does exactly that. When the query succeeds, `*error` is left untouched today, and `failed` keeps this because it returns before it looks at the pointer. That detail is worth preserving, since a caller may pass the same string to several lookups and check it at the end.

The comment above `first` has to change as well, because its second sentence describes parameters that no longer exist. The warning itself still holds, so it moves to `Condition`, where anyone building a clause will read it. The sentence about the lowest `GoodsLibId` stays, as do the ordering and the `limit 1` in the query. The new helpers sit in the same unnamed namespace as `first`, so no header has to change and the existing calls compile as before.

A test should pin down the behaviour that both versions share. `count` should be checked with both match kinds on one field, including a text that contains a percent sign, and `findExact` should return the item with the lowest `GoodsLibId` when two items share a value. For failures, a database without `S_GoodsLib` should give -1 from `count` and an invalid item from `findExact` and `byId`, each with a non-empty error text. The same calls without an error pointer should return the same values, and a successful call should leave a string that was filled beforehand unchanged.

@@ -45,6 +45,34 @@
     return {};
 }
 
+// A where clause on S_GoodsLib and the values of its placeholders, in order. `where` goes into the
+// SQL as it is, so values belong in `values`.
+struct Condition
+{
+    QString where;
+    QVariantList values;
+};
+
+// The clause and its value are chosen together: a pattern needs the escape clause, and an exact
+// text must not be escaped.
+Condition fieldCondition(Field field, Match match, const QString& text)
+{
+    if (match == Match::Exact)
+        return {column(field) + QStringLiteral(" = ?"), {text}};
+    return {column(field) + QStringLiteral(" like ?") + Db::likeEscape(), {Db::likeContains(text)}};
+}
+
+// Whether a query failed, going by its error text, which is handed on when the caller asked for it.
+// After a success `error` is left as it was.
+bool failed(const QString& failure, QString* error)
+{
+    if (failure.isEmpty())
+        return false;
+    if (error)
+        *error = failure;
+    return true;
+}
+
 // readItem reads by position, so a column added or moved here must be matched there.
 const QString kColumns = QStringLiteral(
     "GoodsLibId, GoodsNo, GoodsBar, GoodsName, GoodsUnit, StrDef1, StrDef2, GoodsPoint, BuyNowPrice, IntDef1, "
@@ -71,19 +99,16 @@
     return item;
 }
 
-// When several items match, the lowest GoodsLibId wins, which keeps the choice stable. `where`
-// goes into the SQL as it is, so values belong in `values`.
-SaleGoodsItem first(const QSqlDatabase& db, const QString& where, const QVariantList& values, QString* error)
+// When several items match, the lowest GoodsLibId wins, which keeps the choice stable.
+SaleGoodsItem first(const QSqlDatabase& db, const Condition& condition, QString* error)
 {
     QString failure;
     QSqlQuery q = Db::query(db,
-        QStringLiteral("select %1 from S_GoodsLib where %2 order by GoodsLibId limit 1").arg(kColumns, where), values,
-        &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
+        QStringLiteral("select %1 from S_GoodsLib where %2 order by GoodsLibId limit 1")
+            .arg(kColumns, condition.where),
+        condition.values, &failure);
+    if (failed(failure, error))
         return {};
-    }
     return q.next() ? readItem(q) : SaleGoodsItem {};
 }
 
@@ -91,28 +116,23 @@
 
 int count(const QSqlDatabase& db, Field field, Match match, const QString& text, QString* error)
 {
-    const QString sql = match == Match::Exact
-        ? QStringLiteral("select count(*) from S_GoodsLib where %1 = ?").arg(column(field))
-        : QStringLiteral("select count(*) from S_GoodsLib where %1 like ?%2").arg(column(field), Db::likeEscape());
+    const Condition condition = fieldCondition(field, match, text);
     QString failure;
-    const QVariant n
-        = Db::scalar(db, sql, {match == Match::Exact ? text : Db::likeContains(text)}, &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
+    const QVariant n = Db::scalar(
+        db, QStringLiteral("select count(*) from S_GoodsLib where ") + condition.where, condition.values, &failure);
+    if (failed(failure, error))
         return -1;
-    }
     return n.toInt();
 }
 
 SaleGoodsItem findExact(const QSqlDatabase& db, Field field, const QString& text, QString* error)
 {
-    return first(db, column(field) + QStringLiteral(" = ?"), {text}, error);
+    return first(db, fieldCondition(field, Match::Exact, text), error);
 }
 
 SaleGoodsItem byId(const QSqlDatabase& db, int goodsLibId, QString* error)
 {
-    return first(db, QStringLiteral("GoodsLibId = ?"), {goodsLibId}, error);
+    return first(db, {QStringLiteral("GoodsLibId = ?"), {goodsLibId}}, error);
 }
 
 // One character beyond ASCII is enough; an empty text gives false.
@@ -135,11 +155,8 @@
                        "join S_SaleMaster m on m.SaleNo = l.SaleNo "
                        "where l.GoodsLibId = ? and m.CustomID = ? order by l.SaleNo desc, l.SaleSlaveID desc limit 1"),
         {goodsLibId, customId}, &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
+    if (failed(failure, error))
         return {};
-    }
     if (!q.next())
         return {};
     double price = SSWR(q.value(1).toDouble());
